Several messages about SSH config edits are written out as near copies of each other. The two refusals for paths with %-tokens, the two for commands whose path is not a word of its own, and the three "ssh would resolve {0} otherwise" refusals each repeat their sentences in English and in Japanese, differing by one clause. A rewording has to be made in every copy, and a missed copy leaves users with two versions of one explanation. Keep the common wording of each group in one place per language. The text users read must stay exactly the same.

The table holds a full English and Japanese form for each message, and seven of these rows fall into three groups that say almost the same thing. `PathTokensBlockMove` and `PathTokensBlockDelete` explain that a line may name a file inside a folder but its %-tokens only take a value at connection time. `RunPathUnclearMove` and `RunPathUnclearDelete` explain that a command names a path, but not as a word of its own. `EditChangesOtherHost`, `EditDropsOtherLine` and `EditAddsOtherLine` all say that ssh would resolve a host otherwise.

Inside a group the difference is one clause. For the token pair, the move row says "it cannot be pointed at the new place" and the delete row says "the folder is not deleted". Everything before and after that clause, including "Nothing was changed" and the closing advice, is the same text typed twice. The Japanese forms follow the same pattern, with the clause sitting between the same opening and the same ending.

The cost appears when somebody rewords one of these messages. The two token rows do not even stand next to each other, so it is easy to improve the advice in one and forget the other. Nothing in a row says that it has a sibling. The result would still compile, and the user would read two explanations of one situation, depending on whether the folder was being moved or deleted.

I want each shared wording to exist once per language, with a slot for the clause that differs. A row then passes only its own clause, so reading the row shows directly how it differs from its sibling. That gives six wordings, three in English and three in Japanese, placed just above the table that uses them.

The tool I choose is a function-like macro, which I would normally avoid. Here it fits, because the parts are string literals and the compiler joins adjacent literals into one. Each form remains a single literal, which converts to the `std::string_view` members of `MessageTemplate` as it does today. A `constexpr` function taking `std::string_view` parts could not simply return a joined view, since the joined characters need static storage of their own. A template that builds such storage is possible, but it is more machinery than seven rows deserve.

Another option is to merge the rows themselves, for instance one token message that takes the outcome as an extra value. That would change `Msg`, the argument counts and the callers, and the caller would then have to supply a translated clause. `text()` picks the language in one place, and I do not want callers to start choosing sentence parts by language. The ids, the counts of 3 and 4 and the order of the rows therefore stay as they are.

Take `EditDropsOtherLine` with the values `web`, `User deploy` and `config line 12`. Today the English row gives: Not saved: ssh would resolve web otherwise. The line "User deploy" at config line 12 would no longer apply to it. Nothing was changed. With the shared wording, the opening up to "otherwise. " and the ending ". Nothing was changed" come from `BQ_RESOLVES_OTHERWISE_EN`, and the middle sentence comes from the row. The joined literal is the same, so the filled message is the same too.

The Japanese side needs more care, because its token and command rows for moving break their literals in the middle of the clause. In `PathTokensBlockMove` the first literal ends with 新しい場所へ and the next begins with 書き換えられません, so the clause I pass has to be the two joined, 新しい場所へ書き換えられません. With `IdentityFile work/%h.key`, `config` and `work`, that form still starts with configの行「IdentityFile work/%h.key」はworkの中のファイルを指すかもしれませんが and still ends with the advice to write the path without tokens.

Punctuation and spaces at the seams are the likeliest mistake. I put the full stop after the slot into the shared part in both languages, so a clause is passed without one. In English the space before the clause also belongs to the shared part, while the Japanese forms have no space there. The clauses contain escaped quotes and braces, which are harmless inside a literal, and a comma inside a literal does not split a macro argument.

The placeholders in these rows are all numbered already, and that is what makes the split safe. In the `EditChangesOtherHost` row, the shared part uses `{0}` while the clause uses `{1}`, `{2}` and `{3}`. In Japanese the clause names `{3}` before `{2}` and `{1}`. With plain `{}` the meaning of a clause would depend on how many braces the shared part had consumed before it. The comment above the macros should state this, because anyone adding another row to a group has to follow it.

Macros ignore namespaces, so I give them a `BQ_` prefix and undefine them right after the table, before the order check that compares each row's id with its index. That check has nothing new to deal with, since no row moves. The two outcome clauses, for moving and for deleting, still appear once in the token group and once in the command group. I leave those in the rows, because they are short and they are exactly what a reader of the row wants to see.

A test should pin the joined text, not the way it is built. The existing unit test already walks `message_templates()` and takes each form through `message_template()`, so it probably covers the placeholders of these rows too. What would add something is an exact comparison for the seven messages in both languages, above all at the seams: the space after "so" and after "otherwise.", the full stop after the clause, and the Japanese clause that was previously split across two literals. Those expected texts can be taken from the present rows, as no user should see any difference.

@@ -17,6 +17,28 @@
 namespace {
 
 using enum Msg;
+
+// The wordings that several rows share, one per language. A row passes only the clause that is its
+// own, without the full stop after it. These are macros so that each form stays a single string
+// literal. The shared part and the clause draw on the same values, so both name them by index.
+#define BQ_PATH_TOKENS_EN(outcome) \
+  "The line \"{0}\" of {1} may name a file inside {2}, but its %-tokens take a value only when ssh connects, " \
+  "so " outcome ". Nothing was changed. Write that path without the tokens first"
+#define BQ_PATH_TOKENS_JA(outcome) \
+  "{1}の行「{0}」は{2}の中のファイルを指すかもしれませんが、%トークンは接続時にしか値が決まらないため、" \
+  outcome "。何も変更していません。先にトークンを使わないパスに書き換えてください"
+
+#define BQ_RUN_PATH_UNCLEAR_EN(outcome) \
+  "The {1} of \"{0}\" in {2} names {3}, but not as a path word of its own (or its %-tokens decide it), so " \
+  outcome ". Nothing was changed. Write that path as a word by itself first"
+#define BQ_RUN_PATH_UNCLEAR_JA(outcome) \
+  "{2}の「{0}」の{1}は{3}を指していますが、独立したパスの語ではない (または%トークンで決まる) ため、" \
+  outcome "。何も変更していません。先にそのパスを独立した語として書いてください"
+
+#define BQ_RESOLVES_OTHERWISE_EN(change) \
+  "Not saved: ssh would resolve {0} otherwise. " change ". Nothing was changed"
+#define BQ_RESOLVES_OTHERWISE_JA(change) \
+  "保存していません: sshによる{0}の解決が変わります。" change "。何も変更していません"
 
 // One row per message: its id, how many values it takes, the English form, the Japanese form.
 constexpr MessageTemplate kTemplates[] = {
@@ -228,11 +250,8 @@
      "行「{0}」が{1}のブロック内にあるため、sshはこのフォルダーをそのホストに対してしか読みません。別の親へ移すと、"
      "ほかのホストに読まれ、{1}には読まれなくなります。先にIncludeの行を最初のHostの行より上へ移してください"},
     {RepairMoveBackup, 1, "Move it to {}, where no Include reads it", "Includeが読まない{}へ移動"},
-    {PathTokensBlockMove, 3,
-     "The line \"{0}\" of {1} may name a file inside {2}, but its %-tokens take a value only when ssh connects, "
-     "so it cannot be pointed at the new place. Nothing was changed. Write that path without the tokens first",
-     "{1}の行「{0}」は{2}の中のファイルを指すかもしれませんが、%トークンは接続時にしか値が決まらないため、新しい場所へ"
-     "書き換えられません。何も変更していません。先にトークンを使わないパスに書き換えてください"},
+    {PathTokensBlockMove, 3, BQ_PATH_TOKENS_EN("it cannot be pointed at the new place"),
+     BQ_PATH_TOKENS_JA("新しい場所へ書き換えられません")},
     {PathFolderTokenBlocksMove, 3,
      "The line \"{0}\" of {1} names a file inside {2} through a %-token or ${{}} variable in its folder part, which "
      "may name another folder on another machine, so it cannot be pointed at the new place as written. Nothing "
@@ -263,11 +282,8 @@
      "この行には行末でない復帰文字（CR）があります（CR改行で保存したファイルなど）。sshは改行（LF）でしか行を区切らない"
      "ため、次のLFまでを1行として読みます。そこにあるHost行はsshで指定できるホストを表さず、パネルもその名前を表示しません。"
      "LF改行で保存し直してください"},
-    {PathTokensBlockDelete, 3,
-     "The line \"{0}\" of {1} may name a file inside {2}, but its %-tokens take a value only when ssh connects, "
-     "so the folder is not deleted. Nothing was changed. Write that path without the tokens first",
-     "{1}の行「{0}」は{2}の中のファイルを指すかもしれませんが、%トークンは接続時にしか値が決まらないため、"
-     "フォルダーを削除しません。何も変更していません。先にトークンを使わないパスに書き換えてください"},
+    {PathTokensBlockDelete, 3, BQ_PATH_TOKENS_EN("the folder is not deleted"),
+     BQ_PATH_TOKENS_JA("フォルダーを削除しません")},
     {FolderFileStillUsed, 3,
      "\"{0}\" in {1} still uses {2}, which would go with the folder. Nothing was changed. Move that file out of the "
      "folder or change the host first",
@@ -279,16 +295,10 @@
      "rewritten here, so nothing was moved or changed. Change that line first",
      "~/.sshの外にある{1}の行「{0}」は、移動する{2}を指しています。~/.sshの外のファイルはここでは書き換えないため、"
      "何も移動・変更していません。先にその行を変更してください"},
-    {RunPathUnclearMove, 4,
-     "The {1} of \"{0}\" in {2} names {3}, but not as a path word of its own (or its %-tokens decide it), so "
-     "it cannot be pointed at the new place. Nothing was changed. Write that path as a word by itself first",
-     "{2}の「{0}」の{1}は{3}を指していますが、独立したパスの語ではない (または%トークンで決まる) ため、新しい場所へ"
-     "書き換えられません。何も変更していません。先にそのパスを独立した語として書いてください"},
-    {RunPathUnclearDelete, 4,
-     "The {1} of \"{0}\" in {2} names {3}, but not as a path word of its own (or its %-tokens decide it), so "
-     "the folder is not deleted. Nothing was changed. Write that path as a word by itself first",
-     "{2}の「{0}」の{1}は{3}を指していますが、独立したパスの語ではない (または%トークンで決まる) ため、"
-     "フォルダーを削除しません。何も変更していません。先にそのパスを独立した語として書いてください"},
+    {RunPathUnclearMove, 4, BQ_RUN_PATH_UNCLEAR_EN("it cannot be pointed at the new place"),
+     BQ_RUN_PATH_UNCLEAR_JA("新しい場所へ書き換えられません")},
+    {RunPathUnclearDelete, 4, BQ_RUN_PATH_UNCLEAR_EN("the folder is not deleted"),
+     BQ_RUN_PATH_UNCLEAR_JA("フォルダーを削除しません")},
     {RunPathNameUnwritable, 3,
      "The {1} of \"{0}\" in {2} runs a file in this folder, and the new name cannot be written into that "
      "command. Nothing was changed. Choose a name of letters, digits and . _ - + @ , : only",
@@ -322,17 +332,12 @@
      "changed. Choose a name that keeps its place in the order",
      "{1}の行「{0}」はパターンで{2}をほかのファイルと名前順に読み込んでいます。{3}になると読む順番が変わり、"
      "同じ設定を持つファイルでは別のファイルが優先されます。何も変更していません。順番の変わらない名前を選んでください"},
-    {EditChangesOtherHost, 4,
-     "Not saved: ssh would resolve {0} otherwise. It would take \"{1}\" from {2} in place of \"{3}\". Nothing was "
-     "changed",
-     "保存していません: sshによる{0}の解決が変わります。「{3}」の代わりに{2}の「{1}」を使うことになります。何も変更していません"},
-    {EditDropsOtherLine, 3,
-     "Not saved: ssh would resolve {0} otherwise. The line \"{1}\" at {2} would no longer apply to it. Nothing was "
-     "changed",
-     "保存していません: sshによる{0}の解決が変わります。{2}の行「{1}」が適用されなくなります。何も変更していません"},
-    {EditAddsOtherLine, 3,
-     "Not saved: ssh would resolve {0} otherwise. The line \"{1}\" at {2} would then apply to it. Nothing was changed",
-     "保存していません: sshによる{0}の解決が変わります。{2}の行「{1}」が適用されるようになります。何も変更していません"},
+    {EditChangesOtherHost, 4, BQ_RESOLVES_OTHERWISE_EN("It would take \"{1}\" from {2} in place of \"{3}\""),
+     BQ_RESOLVES_OTHERWISE_JA("「{3}」の代わりに{2}の「{1}」を使うことになります")},
+    {EditDropsOtherLine, 3, BQ_RESOLVES_OTHERWISE_EN("The line \"{1}\" at {2} would no longer apply to it"),
+     BQ_RESOLVES_OTHERWISE_JA("{2}の行「{1}」が適用されなくなります")},
+    {EditAddsOtherLine, 3, BQ_RESOLVES_OTHERWISE_EN("The line \"{1}\" at {2} would then apply to it"),
+     BQ_RESOLVES_OTHERWISE_JA("{2}の行「{1}」が適用されるようになります")},
     {EditDropsHost, 2,
      "Not saved: ssh would no longer read {0}, whose Host line stands at {1}. Nothing was changed",
      "保存していません: {1}にHostの行がある{0}を、sshが読まなくなります。何も変更していません"},
@@ -367,6 +372,14 @@
      "サーバーはコマンドを実行せずに成功を返しました。{} はありません"},
 };
 
+// The shared wordings serve the table alone.
+#undef BQ_PATH_TOKENS_EN
+#undef BQ_PATH_TOKENS_JA
+#undef BQ_RUN_PATH_UNCLEAR_EN
+#undef BQ_RUN_PATH_UNCLEAR_JA
+#undef BQ_RESOLVES_OTHERWISE_EN
+#undef BQ_RESOLVES_OTHERWISE_JA
+
 // Compares each row's id with its own index, as Msg gives no explicit values and so counts up from
 // 0: RouteStageFailed is 0, BuiltinConnectFailed is 1. Were those two rows swapped, row 0 would
 // hold id 1 and the answer would be false at once. A row written twice fails too, because its
